Some sanitize_prompt_text cases accept wrong results. The NUL in controls_and_delete is the last character, so a cleaner that cuts the text off there still passes. The joining marks stand directly before the line break, so nothing shows that blanks or removed characters after a mark leave the joint alone. Lines between two texts that hold only blanks or removed characters, and a no-break space ending a line, are also unchecked. Please make the table catch these mistakes, and keep what it checks today.

The table pairs each prompt with the exact line that sanitize_prompt_text must return, so a case is only as good as the wrong results it can tell from the right one. The clearest failure is controls_and_delete. Its input ends in a NUL that is built separately, and it expects "ab". The NUL has nothing after it, so removing the NUL and stopping at the NUL give the same string. The case is meant to prove that the character vanishes, but it cannot prove that.

With the present input, a correct cleaner drops the five control characters and the NUL and returns "ab". A faulty one that treats the text as a C string also returns "ab", and the check passes. If "c" and a second NUL follow the first NUL, the correct result is "abc", while the faulty cleaner still returns "ab" and fails. Keeping a NUL at the end as well means the present check is not lost. This mistake is plausible because the function takes a std::string_view, and any step that goes through a plain character pointer loses the length.

The joining marks have a similar gap. In after_comma, after_exclamation and after_each_joining_mark, the mark is the character right before the line break. A cleaner that looks for the mark on the raw line, before trimming it, gets all three right. For "red, \t\n  blue" the same cleaner sees a tab at the end, finds no mark and returns "red,, blue" instead of "red, blue". I want this pinned down for ordinary blanks, a no-break space, a zero-width space, a control character and a NUL, because each of them may be handled in a different step. A blank line after the mark belongs here too, and so does a comma in the middle of a line, which must not suppress the comma at the joint.

The third gap concerns lines that only become empty through cleaning. blank_lines_dropped uses "a\n\n\nb", where the lines in between are already empty. If a line holds a zero-width space or a vertical tab, it must also disappear, otherwise the result gets a stray ", ". The comment above the table says that invisible and control characters vanish before blanks are collapsed, so the expected "a, b" follows from the stated rules. A text made only of such characters must give an empty string. In outer_no_break_space_trimmed, U+00A0 only stands at the front and U+3000 at the back, so I also want U+00A0 at both ends of both lines.

I considered a second test that checks general properties, such as the result having no line break and no doubled blank. That would accept "red,, blue" and a truncated "ab", which are exactly the results I want to reject. Exact rows in the same table are stricter, and the name of each row says what broke.

Some details of the literals need care. An \x escape takes every hexadecimal digit that follows it, so "b" has to stay apart from \x7f, while \x01 directly before \n is safe because the backslash ends it. A \u escape takes exactly four digits, so text may follow it directly. The NUL still has to be joined in through std::string(1, '\0'), because a plain literal converted to std::string would end at the NUL. The row names become test names, so they must be unique and use only letters, digits and underscores.

No behaviour of sanitize_prompt_text is meant to change. The expected values rest on the rules in the comment and on the declaration's description, which says that lines are joined with ", " unless the previous one ends in punctuation. The comment should also say why text follows the NUL and that the mark is judged on the cleaned line, so that nobody later shortens these inputs to something that proves less.

@@ -28,7 +28,10 @@
 // already ends in a mark such as a full stop or colon. Invisible and control characters vanish
 // before blanks are collapsed, so "a \v b" has one space left. No-break spaces stay inside a line
 // but are trimmed at its ends. The NUL is built separately because a literal would end there, and
-// b stands apart so that it is not read as part of the \x7f escape.
+// b stands apart so that it is not read as part of the \x7f escape. Text follows the NUL because a
+// cleaner that stopped there would otherwise still give the expected result. The mark that decides
+// the joint is the last character of the cleaned line, so blanks and removed characters after it
+// make no difference, and a line that cleaning leaves empty counts as blank.
 INSTANTIATE_TEST_SUITE_P(
     Apply, Sanitize,
     ::testing::Values(SanitizeCase{"crlf_then_cr", "a cat\r\non a mat\rat night",
@@ -38,6 +41,12 @@
                       SanitizeCase{"after_comma", "red,\nblue", "red, blue"},
                       SanitizeCase{"after_exclamation", "wow!\nagain", "wow! again"},
                       SanitizeCase{"after_each_joining_mark", "a;\nb:\nc?\nd", "a; b: c? d"},
+                      SanitizeCase{"after_mark_and_blanks", "red, \t\n  blue", "red, blue"},
+                      SanitizeCase{"after_mark_and_no_break_space", "red.\u00A0\nblue", "red. blue"},
+                      SanitizeCase{"after_mark_and_zero_width_space", "red:\u200B\nblue", "red: blue"},
+                      SanitizeCase{"after_mark_and_control", "red!\x01\nblue", "red! blue"},
+                      SanitizeCase{"after_mark_and_blank_line", "red.\n \t\nblue", "red. blue"},
+                      SanitizeCase{"mark_inside_line", "red, green\nblue", "red, green, blue"},
                       SanitizeCase{"only_blanks", "\n \t\n\t  \n", ""}, SanitizeCase{"empty", "", ""},
                       SanitizeCase{"blank_run", "a\t\t  b", "a b"},
                       SanitizeCase{"zero_width_space", "cat\u200Bdog", "catdog"},
@@ -47,11 +56,25 @@
                       SanitizeCase{"form_feed", "cat\fdog", "catdog"},
                       SanitizeCase{"line_separator_is_no_break", "cat\u2028dog\u2029s", "catdogs"},
                       SanitizeCase{"controls_and_delete",
-                                   std::string("a\x01\x08\x0e\x1f\x7f") + "b" + std::string(1, '\0'), "ab"},
+                                   std::string("a\x01\x08\x0e\x1f\x7f") + "b" + std::string(1, '\0') + "c" +
+                                       std::string(1, '\0'),
+                                   "abc"},
+                      SanitizeCase{"nul_before_break", std::string("cat") + std::string(1, '\0') + "\ndog",
+                                   "cat, dog"},
+                      SanitizeCase{"nul_after_mark", std::string("cat.") + std::string(1, '\0') + "\ndog",
+                                   "cat. dog"},
+                      SanitizeCase{"nul_between_blanks", std::string("a ") + std::string(1, '\0') + " b",
+                                   "a b"},
                       SanitizeCase{"blank_run_across_removed", "a \v b", "a b"},
                       SanitizeCase{"inner_no_break_space_stays", "a\u00A0b", "a\u00A0b"},
                       SanitizeCase{"outer_no_break_space_trimmed", "\u00A0a b\u3000\n\u2003c", "a b, c"},
                       SanitizeCase{"blank_lines_dropped", "a\n\n\nb", "a, b"},
+                      SanitizeCase{"lines_of_blanks_dropped", "a\n \t \n\u00A0\nb", "a, b"},
+                      SanitizeCase{"lines_of_removed_dropped", "a\n\u200B\n\v\x7f\nb", "a, b"},
+                      SanitizeCase{"blank_lines_at_both_ends", "\n\na\n \n", "a"},
+                      SanitizeCase{"only_removed", "\u200B\n\v\uFEFF", ""},
+                      SanitizeCase{"removed_beside_outer_blanks", "\u200B \va\f \uFEFF", "a"},
+                      SanitizeCase{"no_break_space_at_both_ends", "\u00A0a\u00A0\n\u00A0b\u00A0", "a, b"},
                       SanitizeCase{"single_line", "  a  lone\tline  ", "a lone line"},
                       SanitizeCase{"non_ascii_last_char", "café\nbar", "café, bar"}),
     [](const auto& i) { return i.param.name; });
